When a new painted layer would take the layer cache over its memory limit, every layer is thrown away, including those the current screen is about to paint again. The cache also reaches that limit too early, because each layer is stored and counted as its full rectangle, even when the drawing is a thin frame around an empty middle.

Make room by giving up only the layers unused for longest, and stop spending the budget on large empty areas inside or around a drawing. Painted pixels must stay exactly the same, and memory must stay bounded.

The layer cache has one answer to running out of room. When `c.bytes` plus the size of the new image exceeds `MAX_BYTES`, `draw_cached_layer` clears `c.layers`, sets `bytes` to zero and keeps only the new layer. Nothing records when a layer was last used, so the code has no basis for choosing which ones to give up.

The usual way to reach the limit is probably a change of zoom or of screen. The scale is part of the key, so a new zoom makes a second set of layers while the first set stays behind, unused. When the limit is crossed, the stale set goes, but so do the fresh layers made a moment earlier in the same repaint. Each of those must then be rendered again into a new image, scanned and blitted, which costs more than a direct draw.

The limit is also reached earlier than it needs to be. `used_pixels` finds the bounding rectangle of the pixels that are not fully transparent, but that rectangle only narrows the blit. The layer keeps the whole image, and `sizeInBytes()` of the whole image is what gets counted. For a frame, the bounding rectangle would not help much anyway, since it spans the empty middle.

Both faults concern how the 48 MiB are spent, so I treat them together. Raising `MAX_BYTES` would only move the point where everything is lost. Emptying half the cache in map order would be simple, but an unordered map has no useful order, so it would drop live layers as readily as stale ones.

I therefore keep a list of keys from the last used to the one unused for longest. A lookup that finds a layer moves its key to the front with `splice`, which allocates nothing. The list holds pointers to the keys stored in the map. An `unordered_map` may rehash, which invalidates iterators but not pointers or references to its elements, so these pointers stay good until the element itself is erased.

When a new layer does not fit, `keep_layer` drops layers from the back of the list until it does. In `drop_oldest` I look the element up first and erase it through the iterator, because erasing by a key that lives inside the element being destroyed is a trap. Emptying the cache for tests has to clear the list along with the map, otherwise the list would keep pointers to destroyed keys.

For storage, I cut the rendered image into parts. The image is read in strips of 64 rows, and within a strip a run of at least 32 empty columns separates two parts. Each strip's parts are also trimmed to the rows that hold something. A part that spans the same columns as one ending on the row just above is joined to it, so a solid rectangle remains a single image and the sides of a frame do not break up at every strip.

A plain cut to the bounding rectangle would be shorter, but it would do nothing for the frame case. Fixed square tiles would handle frames, but they would turn a solid layer into many small blits. Strips with joining sit between the two: a rounded or slanted shape may give one part per strip, which is still a small number for an image whose side is at most `MAX_SIDE`.

Take a ring 2 pixels thick, 400 by 300 pixels, inside a 402 by 302 image with one transparent pixel on each side. At present it is stored and counted as 402 × 302 × 4 = 485616 bytes. With the new lines, the first strip gives a part of 400 by 63, the three middle strips give two joined sides of 2 by 192, and the last strip gives 400 by 45. The pixels of these four parts take 175872 bytes.

Now suppose the cache holds 50300000 bytes when that ring arrives. The limit is 50331648, so the present code clears everything and is left with one layer. With the new accounting the ring costs 177152 bytes plus the length of its key, which is roughly 145 KB too much. Only the layers at the back of the list go, until that excess is covered, and the others are still there for the rest of the repaint.

Counting pixels alone would open a new hole. A drawing that leaves every pixel transparent now has no parts, so it would cost nothing and such entries could pile up without end. I charge each layer its key length and a fixed 256 bytes, and the same fixed amount for each part. The figure is an estimate of the bookkeeping, not a measurement, but it keeps the number of entries bounded. An empty layer is still an entry, so it still counts in `cached_layer_count` and still saves calling `draw`.

The painted result must not move by a single bit. The parts never overlap, and any pixel outside them is fully transparent, which source-over leaves as it is. Each part is drawn at its own whole-pixel position under the same translation as before, with the same form of `drawImage`, so each used pixel is blended exactly once from the same premultiplied value. The handling of `seen` and `seen_epoch` is not involved: giving up a layer leaves its key in `seen`, as the full clear does today.

Nested drawing needs a check, since `draw` may itself go through the cache; the text helper does call `draw_cached_layer`. While the image is being rendered, the outer call holds no pointer to a layer, because the lookup has just returned null. A nested call may therefore drop whatever it likes. The pointer is taken only after `keep_layer` returns, and nothing is added between that point and the blit. One limit remains: if a single screen needs more than the whole budget on every repaint, it will still remake layers, though cutting makes that less likely.

Tests should compare a blit with a direct draw for a hollow frame, for two marks with 31 and with 32 empty columns between them, for a shape that crosses row 64 of the image, and for a drawing that paints nothing. Another should fill the cache past its limit while one layer is repainted regularly, then check that this layer blits without calling its `draw` again, and that `cached_layer_count` stays well above one. That count after an overflow is the one difference a caller can observe besides speed and memory.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -19,15 +22,31 @@
 constexpr qsizetype MAX_BYTES = 48LL * 1024 * 1024;
 constexpr int MAX_SIDE = 1024;
 constexpr std::size_t MAX_SEEN = 65536;
-
+// A layer is cut into parts strip by strip, this many rows at a time, and a strip is split
+// where at least this many columns side by side are empty.
+constexpr int STRIP_ROWS = 64;
+constexpr int MIN_GAP = 32;
+// Counted for each layer and each part besides its pixels (about what the bookkeeping
+// takes), so that layers with few pixels or none are bounded too.
+constexpr qsizetype ITEM_OVERHEAD = 256;
+
+// One drawing, without its large empty areas. A drawing that painted nothing has no parts.
 struct Layer {
-    QImage image;
-    QRect used;  // the pixels that are not fully transparent
+    struct Part {
+        QImage image;
+        QPoint at;  // its place in the whole drawing
+    };
+    std::vector<Part> parts;
+    qsizetype cost = 0;                             // its share of Cache::bytes
+    std::list<const std::string*>::iterator place;  // its key in Cache::order
 };
 
 struct Cache {
     std::unordered_map<std::string, Layer> layers;
-    qsizetype bytes = 0;
+    // The keys of `layers` (pointers into the map, whose elements never move), from the
+    // last used one to the one unused for longest.
+    std::list<const std::string*> order;
+    qsizetype bytes = 0;  // the cost of all layers, at most MAX_BYTES
     // Keys met once: a layer is made on the second paint with the same key, so a drawing
     // that changes on every paint (a live value) costs a direct draw, not a layer each time.
     std::unordered_set<std::size_t> seen;
@@ -40,6 +59,36 @@
     return c;
 }
 
+// The layer of `key`, from now on the last used one; null when there is none. It stays
+// valid until a layer is added or the cache is emptied.
+const Layer* find_layer(Cache& c, const std::string& key) {
+    const auto it = c.layers.find(key);
+    if (it == c.layers.end()) return nullptr;
+    c.order.splice(c.order.begin(), c.order, it->second.place);
+    return &it->second;
+}
+
+// Gives up the layer unused for longest (there must be one).
+void drop_oldest(Cache& c) {
+    const auto it = c.layers.find(*c.order.back());
+    c.order.pop_back();
+    c.bytes -= it->second.cost;
+    c.layers.erase(it);
+}
+
+// Keeps `layer` under `key`, which has no layer yet, as the last used one. The layers
+// unused for longest make room for it.
+const Layer& keep_layer(Cache& c, std::string key, Layer layer) {
+    layer.cost = ITEM_OVERHEAD + qsizetype(key.size());
+    for (const Layer::Part& part : layer.parts) layer.cost += ITEM_OVERHEAD + part.image.sizeInBytes();
+    while (!c.order.empty() && c.bytes + layer.cost > MAX_BYTES) drop_oldest(c);
+    c.bytes += layer.cost;
+    const auto it = c.layers.emplace(std::move(key), std::move(layer)).first;
+    c.order.push_front(&it->first);
+    it->second.place = c.order.begin();
+    return it->second;
+}
+
 // The exact bits of a number, appended to a key.
 void append_exact(std::string& key, double value) {
     char bytes[sizeof value];
@@ -47,19 +96,57 @@
     key.append(bytes, sizeof bytes);
 }
 
-QRect used_pixels(const QImage& image) {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+// Adds `part` to `parts`, joined to the one that ends just above it on the same columns
+// (so a solid drawing stays one part, and so does each side of a frame).
+void add_part(std::vector<QRect>& parts, const QRect& part) {
+    for (QRect& above : parts) {
+        if (above.bottom() + 1 == part.top() && above.left() == part.left() && above.right() == part.right()) {
+            above.setBottom(part.bottom());
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// Rectangles that do not overlap and hold every pixel of `image` that is not fully
+// transparent, without the large empty areas between them.
+std::vector<QRect> used_parts(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    std::vector<QRect> parts;
+    std::vector<char> used(std::size_t(width), char(0));  // the columns used in the strip
+    for (int start = 0; start < height; start += STRIP_ROWS) {
+        const int end = std::min(start + STRIP_ROWS, height);
+        std::fill(used.begin(), used.end(), char(0));
+        int top = end, bottom = -1;
+        for (int y = start; y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(line[x]) == 0) continue;
+                used[std::size_t(x)] = 1;
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        int left = -1, right = -1;  // the columns of the part being gathered
+        for (int x = 0; x < width; ++x) {
+            if (!used[std::size_t(x)]) continue;
+            if (left >= 0 && x - right > MIN_GAP) {
+                add_part(parts, QRect(QPoint(left, top), QPoint(right, bottom)));
+                left = -1;
+            }
+            if (left < 0) left = x;
+            right = x;
+        }
+        if (left >= 0) add_part(parts, QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+    return parts;
+}
+
+// The layer of a whole drawing: copies of its used parts only.
+Layer make_layer(const QImage& image) {
+    Layer layer;
+    for (const QRect& part : used_parts(image)) layer.parts.push_back({image.copy(part), part.topLeft()});
+    return layer;
 }
 
 }  // namespace
@@ -104,8 +191,8 @@
                                local.dy(), double(int(p->renderHints()))})
         append_exact(full, value);
     Cache& c = cache();
-    auto it = c.layers.find(full);
-    if (it == c.layers.end()) {
+    const Layer* layer = find_layer(c, full);
+    if (!layer) {
         if (c.seen.size() >= MAX_SEEN) {
             c.seen.clear();
             ++c.seen_epoch;
@@ -115,27 +202,20 @@
             draw(p);
             return;
         }
-        Layer layer;
-        layer.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        layer.image.fill(Qt::transparent);
+        QImage image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         {
-            QPainter q(&layer.image);
+            // `draw` may use the cache itself, and so drop layers: none is held here.
+            QPainter q(&image);
             q.setRenderHints(p->renderHints());
             q.setTransform(local);
             draw(&q);
         }
-        layer.used = used_pixels(layer.image);
-        if (c.bytes + layer.image.sizeInBytes() > MAX_BYTES) {
-            c.layers.clear();
-            c.bytes = 0;
-        }
-        c.bytes += layer.image.sizeInBytes();
-        it = c.layers.emplace(std::move(full), std::move(layer)).first;
-    }
-    const Layer& layer = it->second;
-    if (!layer.used.isEmpty()) {
+        layer = &keep_layer(c, std::move(full), make_layer(image));
+    }
+    if (!layer->parts.empty()) {
         p->setWorldTransform(QTransform::fromTranslate(left - base.dx(), top - base.dy()));
-        p->drawImage(layer.used.topLeft(), layer.image, layer.used);
+        for (const Layer::Part& part : layer->parts) p->drawImage(part.at, part.image, part.image.rect());
     }
     p->restore();
 }
@@ -320,6 +400,7 @@
 std::size_t cached_layer_count() { return cache().layers.size(); }
 
 void clear_cached_layers() {
+    cache().order.clear();  // before the keys it points to
     cache().layers.clear();
     cache().seen.clear();
     ++cache().seen_epoch;
